When a load form refuses to close for a reason that is not tied to a single value, it still puts the focus on a number box, selects its text and marks it red with the refusal. That box has nothing to do with the problem, so the user is told to mend a value that is in order. Such a refusal should show its message and keep the form open, with no box focused or marked. A refusal that does name a load, a distance, the position or the smallest distance must keep leading to its own box, under today's control names.

The closing test in mayCloseLoads shows the message of the fault. If the fault is mendable, it then looks up a NumberBox by the name that boxOf returns, gives it the focus, selects its text and calls markRefused on it. The comment above the lookup promises that nothing is focused when no box of that name is found. For one kind of fault that promise does not hold.

That kind is LoadItem::Nothing. boxOf leaves its switch through the break and returns {}, which for a QString is a null string, not merely an empty one. The comment on boxOf speaks of an empty name, and the difference matters here. QObject::findChild treats a null name as no restriction at all and matches every object of the requested type. An empty but non-null name would match only objects whose object name is empty.

So form.findChild<NumberBox*>(boxOf(fault)) does not fail for such a fault. It returns the first NumberBox that the search meets in the form. Which one that is depends on how the form nests its widgets; it is probably a box near the top, such as a dynamic factor. That box then takes the focus and carries a refusal about something else in its tool tip.

LoadFault makes this combination easy to reach: item defaults to Nothing, mendable defaults to true, and item is documented as nothing where the fault is no single value. Both load forms end their closing rule in mayCloseLoads, so both are exposed. Which refusals of loadRefusal actually use the combination today still has to be checked, but the closing test should be right for every fault that the type can express.

Take a fault with some message, item Nothing and mendable true. Under the present lines boxOf gives a null QString, findChild returns an arbitrary NumberBox, and that box is focused, selected and marked with the trimmed message. Under the new lines no name exists, the lookup is skipped, boxOf returns a null pointer, and mayCloseLoads goes straight to return false. The message has been shown by then and the form stays open, which is all that such a refusal can usefully do.

Now take a fault with item Distance and number 5. Today boxOf compares 5 with 3, picks the small-letter stem and gives "txtavst5". The new code makes the same comparison through kGaps and arrives at the same "txtavst5", so the same box is focused, selected and marked. Load 6 likewise still gives "txtv6", and load 4 still gives "txtV4".

The smallest cure would be to return an empty literal in place of {}. That would work only because of the fine distinction between null and empty in QString, and the next person to tidy the return would bring the fault back. I prefer to have the missing name in the type: mendingBoxName returns std::optional<std::string>, and boxOf asks findChild only when there is a name. The reason stands in a comment beside the lookup, because nothing in the call itself hints at it.

Another way would be to test fault.item against LoadItem::Nothing inside mayCloseLoads. That leaves a function which can still hand out a dangerous name, and it splits the knowledge of which items have a box between two places. With boxOf taking the form and returning the NumberBox itself, the caller has a single question to ask: is there a box or not.

The second weak point of the lookup is that names are spelled twice. boxOf has its own stems and limits for loads and distances, while wheels has the stems again in v, h and a, chosen by crane number. The header comment even warns that both must build names the same way. If they drifted apart, the lookup would miss and a refusal that does name a value would lose its mark without any sign. Since I am defining when a refusal leads to a box, I want the two sides to share one source.

Therefore loadName, sideLoadName and gapName take the number of the wheel or distance and produce the control name, and both wheels and the lookup use them. The number alone settles the letter, because wheels above kWheels and distances above kGaps belong to crane 2. The horizontal loads have no LoadItem of their own, so sideLoadName is used only in wheels, but keeping the three rules together is clearer than leaving one stem behind. The position box gets its name from kPositionName on both sides.

The names that come out of wheels have to be the same as before, since the binder, tests and help find boxes by them. For crane 1, wheel0 is 0 and the wheels run from 1 to 4, which gives the capital stems. For any other crane number, wheel0 is 4 and the wheels run from 5 to 8, which gives the small ones. Distances run 1 to 3 and 4 to 6 in the same manner. The fields, masks, messages and meanings keep their values, and the boxes are added in the same order, which matters because Enter follows that order.

"txtMinAvst" remains a literal, because its box is not bound among the boxes built here and there is nothing to share the name with. If a form has no such box, findChild is asked for a real name, finds nothing and returns null. The same holds for a number outside the range of the wheels, such as a load with number 0, which gives "txtV0". Those cases already leave every box alone today, and they continue to do so.

The handling around the lookup stays as it is. An empty message still settles the loads and lets the form close, and a fault that is not mendable still lets it close after the message. The order of focus, selection and mark is unchanged for a box that is found. The comments that describe the name of a Nothing fault, and the one in the header that asks for matching names, do need rewording, as they would no longer describe the code.

A test should call mayCloseLoads with a project whose refusal has item Nothing and is mendable, if loadRefusal can produce one. It should expect false, exactly one message, and refused() false for every NumberBox of the form. A second test should provoke a refusal of a load and of a distance for each crane and check that the box with the expected name, and no other, is marked. Checking the names "txtV1" to "txtV4", "txtv5" to "txtv8" and the two sets of distances would pin the shared naming as well.

@@ -4,7 +4,8 @@
  * CraneGroup adds the two dynamic factors, a class list that writes into the referenced record
  * field, and then the wheels frame. PositionGroup's two options write Fixerad, and Moveable also
  * writes Position, into the project before show() brings the boxes up to date. mayCloseLoads finds
- * the refused box through boxOf, which must build names the same way wheels and PositionGroup do.
+ * the refused box through boxOf, which takes its names from where wheels and PositionGroup take
+ * theirs. A refusal that asks for no single value leaves every box as it is.
  */
 #include "dialogs/crane_group.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 namespace borvik {
 
@@ -19,6 +21,9 @@
 
 constexpr int kRows = 8;  // more than any crane's group has; what room is left goes below
 constexpr const char* kPsiMessage = " Psi factor >= 0.8 ! ";
+constexpr int kWheels = 4;  // of one crane; the wheels of crane 2 are numbered on from here
+constexpr int kGaps = 3;    // distances between the wheels of one crane, numbered on likewise
+constexpr const char* kPositionName = "txtPosition";
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CraneGroup", text);
@@ -29,23 +34,45 @@
     return stem + std::to_string(number);
 }
 
-// Wheels 5..8 and distances 4..6 belong to crane 2, whose boxes start with a small letter. For
-// example, load 6 gives "txtv6", distance 2 gives "txtAvst2" and distance 5 gives "txtavst5".
-// Nothing gives an empty name.
-QString boxOf(const LoadFault& fault) {
+// The names of the boxes of wheels 1..8 and distances 1..6. Wheels 5..8 and distances 4..6 belong
+// to crane 2, whose boxes start with a small letter. For example, wheel 6 gives "txtv6" and
+// "txth6", distance 2 gives "txtAvst2" and distance 5 gives "txtavst5".
+std::string loadName(int wheel) {
+    return numbered(wheel <= kWheels ? "txtV" : "txtv", wheel);
+}
+
+std::string sideLoadName(int wheel) {
+    return numbered(wheel <= kWheels ? "txtH" : "txth", wheel);
+}
+
+std::string gapName(int gap) {
+    return numbered(gap <= kGaps ? "txtAvst" : "txtavst", gap);
+}
+
+// The name of the box in which a refusal can be mended. A refusal that asks for no single value
+// has none.
+std::optional<std::string> mendingBoxName(const LoadFault& fault) {
     switch (fault.item) {
         case LoadItem::Load:
-            return (fault.number <= 4 ? "txtV" : "txtv") + QString::number(fault.number);
+            return loadName(fault.number);
         case LoadItem::Distance:
-            return (fault.number <= 3 ? "txtAvst" : "txtavst") + QString::number(fault.number);
+            return gapName(fault.number);
         case LoadItem::Position:
-            return "txtPosition";
+            return kPositionName;
         case LoadItem::MinDistance:
-            return "txtMinAvst";
+            return "txtMinAvst";  // not among the boxes built in this file
         case LoadItem::Nothing:
             break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The box of the form in which a refusal can be mended, or null. findChild is asked only when
+// there is a name: a null name matches every box, so it would return the first one it meets.
+NumberBox* boxOf(const QWidget& form, const LoadFault& fault) {
+    const std::optional<std::string> name = mendingBoxName(fault);
+    if (!name) return nullptr;
+    return form.findChild<NumberBox*>(QString::fromStdString(*name));
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
     }
     messages.show(fault.message);
     if (!fault.mendable) return true;
-    // When no box of that name is found, nothing is focused, but the form still stays.
-    if (auto* box = form.findChild<NumberBox*>(boxOf(fault))) {
+    // When the refusal asks for no single value, or the form has no box for it, no box is focused
+    // or marked, but the form still stays.
+    if (NumberBox* box = boxOf(form, fault)) {
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         // The box is marked with the trimmed message, so the spaces that pad the message for
@@ -110,39 +138,39 @@
                               const char* gapMask) {
     // Offsets of the wheel and distance numbers. For crane 2 with i = 1, the box is txtv5 bound to
     // V(5), and the distance is txtavst4 bound to Avst(4).
-    const int wheel0 = crane == 1 ? 0 : 4, gap0 = crane == 1 ? 0 : 3;
-    // The boxes of the second crane are written with a small letter.
-    const std::string v = crane == 1 ? "txtV" : "txtv", h = crane == 1 ? "txtH" : "txth",
-                      a = crane == 1 ? "txtAvst" : "txtavst";
+    const int wheel0 = crane == 1 ? 0 : kWheels, gap0 = crane == 1 ? 0 : kGaps;
     std::vector<NumberBox*> loads, sideLoads, gaps;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kWheels; ++i) {
+        const int wheel = wheel0 + i;
         const bool first = i == 1;
         // The first wheel uses text.firstMessage, the fourth uses text.lastMessage, and wheels 2
         // and 3 share a plain message.
         loads.push_back(binder.add(
-            {.name = numbered(v, wheel0 + i),
-             .field = project.V(wheel0 + i),
+            {.name = loadName(wheel),
+             .field = project.V(wheel),
              .mask = "0.0",
-             .message = first ? text.firstMessage : (i == 4 ? text.lastMessage : "Only positiv value!"),
-             .meaning = tr("Characteristic vertical load of wheel %1, without dynamic factor").arg(wheel0 + i)}));
+             .message = first ? text.firstMessage : (i == kWheels ? text.lastMessage : "Only positiv value!"),
+             .meaning = tr("Characteristic vertical load of wheel %1, without dynamic factor").arg(wheel)}));
     }
     // The horizontal loads get no message, since either sign is allowed.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kWheels; ++i) {
+        const int wheel = wheel0 + i;
         sideLoads.push_back(binder.add(
-            {.name = numbered(h, wheel0 + i),
-             .field = project.H(wheel0 + i),
+            {.name = sideLoadName(wheel),
+             .field = project.H(wheel),
              .mask = "0.0",
-             .meaning =
-                 tr("Characteristic horizontal load of wheel %1, either sign, EN 1991-3, 2.7").arg(wheel0 + i)}));
-    for (int i = 1; i <= 3; ++i)
+             .meaning = tr("Characteristic horizontal load of wheel %1, either sign, EN 1991-3, 2.7").arg(wheel)}));
+    }
+    for (int i = 1; i <= kGaps; ++i) {
+        const int wheel = wheel0 + i, gap = gap0 + i;
         gaps.push_back(binder.add(
-            {.name = numbered(a, gap0 + i),
-             .field = project.Avst(gap0 + i),
+            {.name = gapName(gap),
+             .field = project.Avst(gap),
              .mask = "#0",
              .message = " Distance must be postitiv !",
-             .meaning =
-                 tr("Distance from wheel %1 to wheel %2; 0 = there is no wheel %2").arg(wheel0 + i).arg(wheel0 + i + 1),
+             .meaning = tr("Distance from wheel %1 to wheel %2; 0 = there is no wheel %2").arg(wheel).arg(wheel + 1),
              .maskWhenFilled = gapMask}));
+    }
     binder.addGrid({loads, sideLoads, gaps});
 
     const Group frame = makeGroup(numbered("frWheels", crane), text.wheelsTitle);
@@ -196,7 +224,7 @@
                                                show();
                                                changed();
                                            });
-    txtPosition_ = binder.add({.name = "txtPosition",
+    txtPosition_ = binder.add({.name = kPositionName,
                                .field = project.Position,
                                .mask = "#0",
                                .message = "Positiv value",
